The recorder tests check the ALL file too loosely. After a stop, only the GGA file's content is compared, and once the worker has appended during repeated stops and starts, the test only asks whether the second GGA file exists. A torn or missing block would pass. The average is pinned for one mixed chunk and for chunks without satellites, but not for two systems sharing a number, satellites without SNR, or satellites named only by GSA. Please cover these cases for the content of both files, and state the expected file layout in one place.

The recorder writes two files, and the ALL file is the more complex one. The GGA file is a plain run of sentences, while the ALL file also has a marker block and an average after each chunk's sentences. The tests nevertheless follow the GGA file more closely once recording is stopped and restarted. A regression that affects only the ALL file after a stop would go unnoticed there.

The clearest gap is in the stop test. It records one chunk, calls `Stop`, calls `RecordChunk` again, and then compares `ReadAll(first)` with one recorded sentence. That proves the second call adds nothing to the GGA file. It says nothing about the ALL file, so a recorder that still appended its block there after `Stop` would pass.

The check that follows the worker thread is weaker still. After `worker.join()` and one more `RecordChunk`, the test asserts `IsRecording()` and that the path in `second` exists. Existence says nothing about content. If two appends were mixed, or if a sentence were cut in half, the file would still exist and the test would stay green, although this is the situation where such damage is most likely.

I cannot compare that file with one fixed string, because chance decides how many of the worker's calls find the recorder running. What is not left to chance is the shape of the result. Every append has the same chunk and the same fix, so the GGA file must be a whole number of identical pieces, and so must the ALL file. I therefore want a small function, `Copies`, that returns how many copies of a piece make up a text, or -1 when anything else is in it.

The count has firm limits. The `RecordChunk` call after the join runs while the recorder is recording, so there is at least one copy. The worker makes 50 attempts, so there are at most 51. `NmeaRecorder` promises to append a chunk to both files or to neither, so the count for the ALL file has to equal the count for the GGA file. That equality catches a block that reaches only one of them.

A few values show the difference. With three whole GGA pieces in the file, `Copies` gives 3 and the bounds hold. With two whole pieces and half of a third, the comparison at the third position fails, the position is not the end of the text, and the result is -1, so the lower bound fails. Today's check accepts both files. An empty file gives 0 and fails as well, although it exists.

The files of the first start deserve a second look at the end of that test. The second start uses another path, so whatever the worker does must leave the first pair alone. Comparing both of them with their single piece again costs two lines and would catch a recorder that kept using an old path.

The average is the other thin part. The mixed chunk gives 26.33 from 41, 38 and an empty SNR, and chunks without satellites in view give `NULL`. Between those two lie cases where a plausible mistake changes the number. The satellite table keeps separate slots for each system, so number 05 of GPS and number 05 of BeiDou are two satellites. With SNR 41 and 30 the average has to be 35.50, whereas a table that merged them would end with one of the two values.

A satellite that only a GSA sentence names is used but not in view, and the average is defined over satellites in view. When a GSV sentence describes only 05 with 41, and a GSA sentence names 05 and 07, the line must read 41.00. Counting 07 as a zero would give 20.50. The GSA sentence alone must give `NULL`, since nothing is in view.

The last case is satellites in view of which none has an SNR. The mixed chunk already shows that an empty SNR counts as zero, so two such satellites average 0.00. That is different from `NULL`, and code that tested the sum instead of the number of satellites would confuse the two. I put these four cases in a table and record them one after another into the same ALL file, comparing the whole content after each chunk. This also shows that no satellite of one chunk carries over into the next average, because the parser is fresh for each one.

I considered calling `AverageLine` directly with a record filled by hand. That would be shorter, but it would depend on which fields of `NmeaFixRecord` the function reads, and a hand-filled record could be inconsistent in a way the parser never produces. Feeding real sentences through `Parse` and reading the file tests what a user finds on disk, which is also how the neighbouring tests work.

All of this needs the expected layout, and the present tests spell it out repeatedly. The `body` lambda is defined twice, the stop test repeats its expression with `substr(7)`, and the marker block is written out as a long literal in three expectations. I move these into `Recorded` and `ChunkEnd`. `Recorded` starts at the `$` and keeps the `\n` that the sentence was received with, followed by the `\r\n` of the file, so the expected bytes stay the same. Finding the `$` also removes the bare 7, which is just the length of the prefix that `Line` puts in front.

The expectations stay independent of the recorder. I could build them from `NmeaRecorder::AllBlock`, but then a wrong marker block would appear on both sides of the comparison and pass. Writing the literal once in the test keeps the format pinned. `AllFilePath` is still used to find the second file, which is acceptable because the first test compares its result with a literal path.

Two small things complete the work. The first test says that no file exists before the first chunk but checks only the GGA path, so it should check the ALL path as well. The file also uses `std::filesystem` and `std::uint8_t` without including their headers itself, so I name `<filesystem>` and `<cstdint>` together with the `<cstddef>` and `<vector>` that the new code needs. All existing checks keep their meaning, and the recorder itself needs no change.

@@ -2,12 +2,16 @@
 // chunk adds to them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gnss/NmeaRecorder.h"
 #include "gnss/NmeaSentenceParser.h"
@@ -31,6 +35,26 @@
   return s.str();
 }
 
+// What a file gets for one Line(): the sentence from its '$', with the '\n' it
+// was received with, and then "\r\n".
+std::string Recorded(const std::string& line) { return line.substr(line.find('$')) + "\r\n"; }
+
+// What the ALL file gets after the sentences of a chunk.
+std::string ChunkEnd(const std::string& average) {
+  return "\r\n\r\nOK\r\n\r\n\r\n\r\nAvg CN/0: " + average + "\r\n\r\n";
+}
+
+// How many copies of the piece make up the text; -1 when it holds anything else.
+int Copies(const std::string& text, const std::string& piece) {
+  int copies = 0;
+  std::size_t at = 0;
+  while (text.compare(at, piece.size(), piece) == 0) {
+    at += piece.size();
+    ++copies;
+  }
+  return at == text.size() ? copies : -1;
+}
+
 std::unique_ptr<NmeaSentenceParser> Parse(const std::string& chunk) {
   auto p = std::make_unique<NmeaSentenceParser>();
   p->Reset();
@@ -51,8 +75,9 @@
   EXPECT_EQ(NmeaRecorder::AllFilePath(gga), "C:\\Tools\\GGAView\\NMEA_Data_Record\\NMEA_DATA_ALL_20240305070809010.txt");
   EXPECT_TRUE(r.IsRecording());
   EXPECT_TRUE(std::filesystem::is_directory(host.path() / "C" / "Tools" / "GGAView" / "NMEA_Data_Record"));
-  // No file before the first chunk.
+  // Neither file before the first chunk.
   EXPECT_FALSE(std::filesystem::exists(win32::host::ToNative(gga)));
+  EXPECT_FALSE(std::filesystem::exists(win32::host::ToNative(NmeaRecorder::AllFilePath(gga))));
 }
 
 TEST(NmeaRecorder, EachChunkAppendsItsGgaSentencesAndEverySentenceWithTheAverage) {
@@ -69,20 +94,51 @@
   const std::string chunk = gga1 + rmc + gsv + gga2 + gsa + vtg + cut;
   r.RecordChunk(chunk, Parse(chunk)->fix);
 
-  auto body = [](const std::string& line) { return line.substr(7) + "\r\n"; };  // from its '$'
-  EXPECT_EQ(ReadAll(gga), body(gga1) + body(gga2));
+  EXPECT_EQ(ReadAll(gga), Recorded(gga1) + Recorded(gga2));
   // Three satellites in view, one without SNR: (41 + 38 + 0) / 3.
-  const std::string all = body(gga1) + body(rmc) + body(gsv) + body(gga2) + body(gsa) + body(vtg) +
-                          "\r\n\r\nOK\r\n\r\n\r\n\r\nAvg CN/0: 26.33\r\n\r\n";
+  const std::string all = Recorded(gga1) + Recorded(rmc) + Recorded(gsv) + Recorded(gga2) +
+                          Recorded(gsa) + Recorded(vtg) + ChunkEnd("26.33");
   EXPECT_EQ(ReadAll(NmeaRecorder::AllFilePath(gga)), all);
 
   // A second chunk extends both files; one without satellites averages NULL,
   // and an "MTK" sentence ends what is taken of the chunk.
   const std::string second = gga1 + Line("PMTK010,002") + rmc;
   r.RecordChunk(second, Parse(second)->fix);
-  EXPECT_EQ(ReadAll(gga), body(gga1) + body(gga2) + body(gga1));
-  EXPECT_EQ(ReadAll(NmeaRecorder::AllFilePath(gga)),
-            all + body(gga1) + "\r\n\r\nOK\r\n\r\n\r\n\r\nAvg CN/0: NULL\r\n\r\n");
+  EXPECT_EQ(ReadAll(gga), Recorded(gga1) + Recorded(gga2) + Recorded(gga1));
+  EXPECT_EQ(ReadAll(NmeaRecorder::AllFilePath(gga)), all + Recorded(gga1) + ChunkEnd("NULL"));
+}
+
+// A satellite counts when a GSV sentence of the chunk describes it, with or
+// without an SNR; one that only a GSA sentence names does not.
+TEST(NmeaRecorder, TheAverageIsOverTheSatellitesInViewOfItsChunk) {
+  testing_support::ScopedHostRoot host;
+  NmeaRecorder r;
+  const std::string allPath = NmeaRecorder::AllFilePath(r.Start(kProgram, kStart));
+  const std::string gps = Line("GPGSV,1,1,01,05,40,100,41");
+  const std::string beidou = Line("BDGSV,1,1,01,05,30,200,30");
+  const std::string silent = Line("GPGSV,1,1,02,05,40,100,,07,30,200,");
+  const std::string named = Line("GNGSA,A,3,05,07,,,,,,,,,,,1.5,0.8,1.2,1");
+  struct Case {
+    std::vector<std::string> lines;
+    std::string average;
+  };
+  const Case cases[] = {
+      {{gps, beidou}, "35.50"},  // number 05 of two systems: (41 + 30) / 2
+      {{gps, named}, "41.00"},   // 07 is named but not in view
+      {{silent}, "0.00"},        // two in view, neither with an SNR
+      {{named}, "NULL"},         // none in view
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    std::string chunk;
+    for (const std::string& line : c.lines) {
+      chunk += line;
+      expected += Recorded(line);
+    }
+    expected += ChunkEnd(c.average);
+    r.RecordChunk(chunk, Parse(chunk)->fix);
+    EXPECT_EQ(ReadAll(allPath), expected) << c.average;
+  }
 }
 
 // What a receiver sends is not always whole or text: a cut line or a wrong
@@ -101,10 +157,9 @@
   const std::string noSum = "+ELCS: $GPGGA,1,2,3\n";
   const std::string chunk = good + cut + wrong + bytes + noSum;
   r.RecordChunk(chunk, Parse(chunk)->fix);
-  auto body = [](const std::string& line) { return line.substr(7) + "\r\n"; };
-  EXPECT_EQ(ReadAll(gga), body(good));
+  EXPECT_EQ(ReadAll(gga), Recorded(good));
   EXPECT_EQ(ReadAll(NmeaRecorder::AllFilePath(gga)),
-            body(good) + body(bytes) + "\r\n\r\nOK\r\n\r\n\r\n\r\nAvg CN/0: NULL\r\n\r\n");
+            Recorded(good) + Recorded(bytes) + ChunkEnd("NULL"));
 }
 
 TEST(NmeaRecorder, StopEndsTheAppendsAndAnotherStartBeginsNewFiles) {
@@ -113,11 +168,14 @@
   const std::string first = r.Start(kProgram, kStart);
   const std::string chunk = Line("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
   const auto parsed = Parse(chunk);
+  const std::string ggaPiece = Recorded(chunk);
+  const std::string allPiece = Recorded(chunk) + ChunkEnd("NULL");
   r.RecordChunk(chunk, parsed->fix);
   r.Stop();
   EXPECT_FALSE(r.IsRecording());
   r.RecordChunk(chunk, parsed->fix);
-  EXPECT_EQ(ReadAll(first), chunk.substr(7) + "\r\n");
+  EXPECT_EQ(ReadAll(first), ggaPiece);
+  EXPECT_EQ(ReadAll(NmeaRecorder::AllFilePath(first)), allPiece);
   EXPECT_EQ(r.GgaFilePath(), first);  // the last path stays shown
 
   SYSTEMTIME later = kStart;
@@ -136,6 +194,15 @@
   r.RecordChunk(chunk, parsed->fix);
   EXPECT_TRUE(r.IsRecording());
   EXPECT_TRUE(std::filesystem::exists(win32::host::ToNative(second)));
+  // Chance decides how many of the worker's 50 chunks found the recorder
+  // running; those that did, and the last one above, are whole in both files.
+  const int copies = Copies(ReadAll(second), ggaPiece);
+  EXPECT_GE(copies, 1);
+  EXPECT_LE(copies, 50 + 1);
+  EXPECT_EQ(Copies(ReadAll(NmeaRecorder::AllFilePath(second)), allPiece), copies);
+  // The files of the first start got nothing more.
+  EXPECT_EQ(ReadAll(first), ggaPiece);
+  EXPECT_EQ(ReadAll(NmeaRecorder::AllFilePath(first)), allPiece);
 }
 
 }  // namespace
